The resident memory test cannot tell a failed reading from a real one. If VmRSS cannot be read after the start, the value silently becomes 0. Upper-bound checks then pass on negative growth, or a later check blames the wrong step. A malformed VmRSS line ends in a bare conversion exception.

A reading that fails after the start should fail the test at that step and give the cause. When the first reading is not usable, malformed line included, the test should be skipped with the cause. A failed limit should also say which step exceeded or missed it.

Today residentKo returns 0 for two different situations: /proc/self/status cannot be opened, or it has no VmRSS line. Only the first reading, depart, is compared with 0. The readings cree, balayage and pages go straight into subtractions, where a 0 is treated as a genuine size. A third situation, a VmRSS line without a number after it, makes std::stol throw, so the test ends with an exception that says nothing about the file or the line.

The silent 0 matters because three of the four growth checks are upper bounds. Take depart = 6000 and a failed second reading, so cree = 0. With tailleVecteur at 60001 and eight-byte doubles, vecteur is 468, and the first check compares -6000 with 936 and passes. If balayage then reads 7500, the second check compares 7500 with 1872 and fails, so the sweep is blamed for memory it never took. With the new lines the same run stops at the second reading, and the message says that /proc/self/status could not be opened, or whichever cause applies.

I want the reader to return both a value and a reason. GoogleTest already has a type for that, testing::AssertionResult, so the function becomes litResidentKo, which fills a long and returns success or a failure with text. ASSERT_TRUE prints that text by itself, and the first reading can pass the same text to GTEST_SKIP. A sentinel such as -1 would separate failure from size, but it would still lose the cause and would need a comparison after each call. Letting the function throw would give a cause, but the skip at the start would then need a try block.

The first reading keeps its special role. A platform without a usable /proc cannot run this measurement at all, so skipping remains right there, now with the precise cause instead of one fixed sentence. A malformed line at the start also becomes a skip instead of an exception, because it is the same situation: nothing can be measured. Once depart has been read, the platform has shown that it can answer, so a later failure is abnormal and must fail the test. ASSERT_TRUE is the right form for it, since at least one later difference depends on the missing number.

For the parsing I replace std::stol with std::sscanf, which the already included cstdio provides. It skips the blanks after the colon just as std::stol does, and reports a missing number through its return value. For "VmRSS:    5120 kB" both ways give 5120. For "VmRSS: kB" the present code throws, while the new code returns a failure that quotes the line. A value of 0 or less is also refused, which keeps the existing rule that a first reading of 0 leads to a skip and extends it to the later readings.

The limits themselves stay exactly as they are. GoogleTest already prints the two compared numbers, but the reader has to work out from the variable names what was being measured. I add a short message to each of the four comparisons. The two checks on pages - balayage benefit most, because one fails when the pages hold too much and the other when they hold too little, and these point to opposite faults. The messages state the measurement and do not claim a cause, since a resident size can also move because the allocator reuses memory.

One consequence is that a failed later reading returns before the printf, so the summary line is not printed in that case. I accept this, because the line would otherwise show a 0 that was never measured. The assertion message names the step, which is the useful information at that point. The variables can no longer be const, because the reader fills them through a reference, but each is passed to it just once.

This file is itself the test, so I do not add a separate case for the reader: the path is fixed, and making it a parameter only to feed it bad files seems too much for a helper this small. What must hold is that an ordinary Linux run still takes four readings and meets the same four limits, and that a system without /proc/self/status still skips. Both follow from the new lines, because a well-formed positive VmRSS line yields the same number as before.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// VmRSS of this process, in kB (0 when /proc is not readable).
-long residentKo() {
+// Reads VmRSS of this process, in kB, into ko. On failure ko is unchanged
+// and the result says what was wrong with /proc/self/status.
+testing::AssertionResult litResidentKo(long& ko) {
   std::ifstream f("/proc/self/status");
+  if (!f) return testing::AssertionFailure() << "/proc/self/status cannot be opened";
   std::string ligne;
-  while (std::getline(f, ligne))
-    if (ligne.rfind("VmRSS:", 0) == 0) return std::stol(ligne.substr(6));
-  return 0;
+  while (std::getline(f, ligne)) {
+    if (ligne.rfind("VmRSS:", 0) != 0) continue;
+    long lu = 0;
+    if (std::sscanf(ligne.c_str() + 6, "%ld", &lu) != 1 || lu <= 0)
+      return testing::AssertionFailure()
+             << "no usable size in the /proc/self/status line \"" << ligne << "\"";
+    ko = lu;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "/proc/self/status has no VmRSS line";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,10 +45,14 @@
 TEST(Memoire, BalayageCompletEtQuinzePages) {
   // The sanitizer's allocator and shadow memory make resident sizes meaningless.
   if (sousSanitizer) GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
-  const long depart = residentKo();
-  if (depart == 0) GTEST_SKIP() << "/proc/self/status illisible";
+  // Without a first reading nothing can be measured here; once it has
+  // succeeded, a later one that fails is an error.
+  long depart = 0;
+  if (const auto lecture = litResidentKo(depart); !lecture)
+    GTEST_SKIP() << "resident memory cannot be measured: " << lecture.message();
   TgrapheVYK g;
-  const long cree = residentKo();
+  long cree = 0;
+  ASSERT_TRUE(litResidentKo(cree)) << "reading after the creation of the set";
 
   // One input over 60000 points, as the decoders and the conversion leave it.
   g.voie(7)->active = false;
@@ -49,11 +62,13 @@
   for (int i = 0; i < 60000; ++i) g.voie(6)->vecteurCourant[std::size_t(i)] = std::int16_t(i % 3000);
   g.NbreCourant = 60000;
   g.CourantVersAff();
-  const long balayage = residentKo();
+  long balayage = 0;
+  ASSERT_TRUE(litResidentKo(balayage)) << "reading after the 60000-point sweep";
 
   g.remanence = true;
   for (int k = 0; k < 15; ++k) g.SauvePage();
-  const long pages = residentKo();
+  long pages = 0;
+  ASSERT_TRUE(litResidentKo(pages)) << "reading after the 15 saved pages";
 
   std::printf("VmRSS: %ld kB at start, %ld kB with the set, %ld kB after a 60000-point sweep, "
               "%ld kB with 15 pages\n",
@@ -61,10 +76,12 @@
   // Time and one input: 2 x 480 kB of values, 120 kB of codes. Pages hold
   // the time and the shown input only, never the twelve slots.
   const long vecteur = long(tailleVecteur * sizeof(double) / 1024);
-  EXPECT_LT(cree - depart, 2 * vecteur);
-  EXPECT_LT(balayage - cree, 4 * vecteur);
-  EXPECT_LT(pages - balayage, 15 * 3 * vecteur);
-  EXPECT_GT(pages - balayage, 15 * 2 * vecteur * 9 / 10);
+  EXPECT_LT(cree - depart, 2 * vecteur) << "kB taken by the creation of the set: too much";
+  EXPECT_LT(balayage - cree, 4 * vecteur) << "kB taken by the 60000-point sweep: too much";
+  EXPECT_LT(pages - balayage, 15 * 3 * vecteur)
+      << "kB taken by 15 pages: too much for the time and one input";
+  EXPECT_GT(pages - balayage, 15 * 2 * vecteur * 9 / 10)
+      << "kB taken by 15 pages: too little for the time and one input";
 
   g.effaceAcquisition();
   EXPECT_FALSE(g.voie(6)->oldVecteur[5].alloue());
